The history, CSV and log-tail tests leave several documented promises unchecked. Observatory events are never written or read back, copying a plan file is untested, and the night filter gives the same count whether or not it honours the site's zone. Semicolon-separated lines, text from older Latin-1 files and switching the tail to another file are not covered either.

Please extend the tests so that a regression in any of these fails, and have the missing-file case check the whole history. All existing checks must stay, and the program itself must not change.

The functions under test promise more in their headers than the tests ask of them. `History` has three members, `entries`, `events` and `unreadable`, but the missing-file check looks at `entries` alone. `appendObservatoryEvent`, `copyTextFile`, `ownText` and `readCsvFileLines` have documented behaviour that no test calls on. I want tests for these promises, with expectations taken from the header comments and not from guesses about the implementation.

The night filter is the clearest weakness. The present check passes `evening`, `morning` and `nextEvening` to `entriesOfNight` with the Denver zone and expects 2. In April Denver is six hours behind UTC, so these entries start at 03:00 UTC on 14 April, 11:00 UTC on 14 April and 03:00 UTC on 15 April. Counted from noon to noon in UTC, the first two still belong to the night of 13 April and the third to 14 April. An implementation that ignored its `zone` argument would therefore also return 2 and pass.

An entry at 11:59 in Denver on 14 April separates the two readings. At the site it is one minute before noon, so it belongs to the night of 13 April. In UTC it starts at 17:59, past noon, so it belongs to the night of 14 April. The new lines ask for the night of 13 April twice, and expect one entry with `denver` and none with `QTimeZone::utc()`. The second expectation matters as much as the first, because it shows that the argument decides the answer. I keep the original count of 2, which still pins the grouping of an evening with the following morning.

Observatory events share a file with the survey entries, and that is where they can go wrong. The header says that such a line has the kind "Observatory", the event as its target, and no position, score or plan. A reader that handled it badly could return it as an entry with odd values, or count it in `unreadable`. So the new test puts two events between two entries and checks the sizes of both lists, the targets of the entries, the instants and texts of the events, and an `unreadable` of 0.

One event text is `Closing: wind "high", weather unsafe`, which holds both a comma and quotes. If the writer joined the fields without escaping them, the comma would split the event in two and the text would not come back whole. The second event, `Roof closed`, is the plain case. Together they also show that events keep the order in which they were appended.

The same test uses a `logs` folder that does not exist beforehand. `appendHistory` is documented to write the header line first into a new file and to make the file's folder, and this is a cheap place to check both. After four appends the file should hold five lines, one header and one line for each append. I count them with `readCsvFileLines`, which strips the line ends, so the count does not depend on their form. I start with a survey entry and not an event, because the header states the folder and header-line promise for `appendHistory` only.

For the missing file, the comment already says that it yields an empty history. I read it once into a local `missing` and check all three members. A reader that counted a failed open as one unreadable line would pass today, and it would fail with the new check.

`copyTextFile` promises a line-by-line copy and a destination folder made on demand. The test copies a small plan with a blank line in the middle, since a blank line is what a careless loop would drop or take for the end of the file. I read the copy back through `LocalFileSystem::OpenTextFile` and compare the lines, not the raw bytes. `ReadLine` accepts both CR LF and LF, and the header promises lines without saying which line end the copy gets, so a byte comparison would demand more than is documented.

The CSV round-trip test covers the default delimiter. Its comment says that only fields holding a comma or a quote are quoted, while the header also names a line end. That comment is true only of the three fields it is compared with, so I word it that way and add a direct check that `two\nlines` is quoted by `csvField`. The round trip alone would not show this, because `splitCsvLine` might return an unquoted newline unchanged.

For other delimiters I use the line `12,5;"a;b";last` with a trailing CR. Split at a semicolon it must give `12,5`, `a;b` and `last`: the comma is then ordinary text, the quoted semicolon does not separate, and the CR is not part of the last field. The mirror case, `12;5,last` with the default delimiter, must give `12;5` and `last`. It guards against an implementation that treats both characters as separators at once.

`ownText` decides between UTF-8 and Latin-1 from the bytes. The word I use starts with an accented letter, which is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. I place the letter at the start on purpose: E9 followed by `t` is definitely invalid UTF-8, whereas E9 as the last byte could look to a decoder like a sequence still waiting for more bytes. For `readCsvFileLines` I mix both encodings in one file, together with a blank line and both line ends. The header says that decoding goes line by line, and a decoder working on the whole file would garble one of the two accented lines.

`LogTail` needs a case for `follow` being called again. The present test follows one path and replaces the file beneath it, so the reset on switching files is not exercised. The new test leaves the first file with the unfinished text `unfin`, polls it, and then follows a second file that holds `three`. The poll must give exactly `three`. If the held-back text survived the switch, the result would be `unfinthree`. If the old offset survived, it could be compared with the wrong file.

Going back to the first file must then give `one` and `two` again, because following a file starts afresh. Both files are far shorter than the bound of 100 bytes, so no line is cut at the start and the expected lists are exact. The bound itself already has its own check with 1000 lines, and I see no reason to repeat it.

Several of the new tests need a file with exact bytes, so I add one small helper, `writeBytes`. It opens the file without text translation and asserts that every byte was written. The lambda in the existing `LogTail` test stays, since it keeps one file open between polls and flushes it, which is a different need. I do not touch the pending-record wording in `readHistory`, because the form of the follow-up line is not spelled out enough to write one by hand. The opening comment also gains the new subjects, so that it still describes what the tests demand.

@@ -2,9 +2,10 @@
  * Tests the survey history kept as CSV lines, the night a local time belongs to, the archived plan
  * path, the result text made from what the host reported, the CSV helpers and LogTail. History
  * entries written with appendHistory must come back field for field from readHistory, with foreign
- * lines counted as unreadable rather than returned. LogTail is driven by writing to a file it
- * follows and polling it, which must yield only whole lines, no more than its bound allows, and
- * start afresh after the file is replaced.
+ * lines counted as unreadable rather than returned and observatory events listed apart from the
+ * entries. A copied text file must hold the lines of the original. LogTail is driven by writing to
+ * a file it follows and polling it, which must yield only whole lines, no more than its bound
+ * allows, and start afresh after the file is replaced or another one is followed.
  */
 #include "core/Csv.h"
 #include "core/History.h"
@@ -25,6 +26,14 @@
 QDateTime utc(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+}
+
+// Makes a file of exactly these bytes, line ends included.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(History, EntriesComeBackAsTheyWereAppended)
@@ -74,10 +83,48 @@
         EXPECT_EQ(got.result, want.result);
     }
     // A missing file yields an empty history rather than an error.
-    EXPECT_TRUE(readHistory(dir.filePath(QStringLiteral("missing.csv"))).entries.isEmpty());
+    const History missing = readHistory(dir.filePath(QStringLiteral("missing.csv")));
+    EXPECT_TRUE(missing.entries.isEmpty());
+    EXPECT_TRUE(missing.events.isEmpty());
+    EXPECT_EQ(missing.unreadable, 0);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readLine().endsWith(",result\n")); // the header, in LF text
+}
+
+TEST(History, ObservatoryEventsAreListedApartFromTheEntries)
+{
+    QTemporaryDir dir;
+    LocalFileSystem fs;
+    // The log folder is not there yet: the first entry makes it, and the file with its header.
+    const QString path = historyPath(dir.filePath(QStringLiteral("logs")));
+    HistoryEntry before;
+    before.startUtc = utc("2024-04-14T03:10:00Z");
+    before.endUtc = utc("2024-04-14T03:12:05Z");
+    before.target = QStringLiteral("SN2024abc");
+    before.planFile = QStringLiteral("/plans/2024-04-13/x.txt");
+    before.result = QStringLiteral("completed");
+    HistoryEntry after = before;
+    after.target = QStringLiteral("SN2024xyz");
+    // The quotes and the comma of an event must survive as those of a target do.
+    const QString closing = QStringLiteral("Closing: wind \"high\", weather unsafe");
+    appendHistory(fs, path, before);
+    appendObservatoryEvent(fs, path, utc("2024-04-14T03:12:30Z"), closing);
+    appendObservatoryEvent(fs, path, utc("2024-04-14T03:14:00Z"), QStringLiteral("Roof closed"));
+    appendHistory(fs, path, after);
+
+    const History history = readHistory(path);
+    ASSERT_EQ(history.entries.size(), 2);
+    EXPECT_EQ(history.entries[0].target, before.target);
+    EXPECT_EQ(history.entries[1].target, after.target);
+    ASSERT_EQ(history.events.size(), 2);
+    EXPECT_EQ(history.events[0].utc, utc("2024-04-14T03:12:30Z"));
+    EXPECT_EQ(history.events[0].text, closing);
+    EXPECT_EQ(history.events[1].utc, utc("2024-04-14T03:14:00Z"));
+    EXPECT_EQ(history.events[1].text, QStringLiteral("Roof closed"));
+    EXPECT_EQ(history.unreadable, 0);
+    // One header, then one line for each of the four appends.
+    EXPECT_EQ(readCsvFileLines(path, QStringLiteral("History_test")).size(), 5);
 }
 
 TEST(History, NightsRunFromNoonToNoonAndNamePlanFolders)
@@ -112,6 +159,31 @@
     // The evening and the next morning fall in the same night; the following evening starts
     // another, so 2 of the 3 entries match.
     EXPECT_EQ(entriesOfNight({evening, morning, nextEvening}, QDate(2024, 4, 13), denver).size(), 2);
+    // 11:59 in Denver is 17:59 UTC: before noon at the site but after it in UTC, so the zone alone
+    // decides the night.
+    HistoryEntry beforeNoon;
+    beforeNoon.startUtc = QDateTime(QDate(2024, 4, 14), QTime(11, 59), denver).toUTC();
+    EXPECT_EQ(entriesOfNight({beforeNoon}, QDate(2024, 4, 13), denver).size(), 1);
+    EXPECT_TRUE(entriesOfNight({beforeNoon}, QDate(2024, 4, 13), QTimeZone::utc()).isEmpty());
+}
+
+TEST(History, ACopiedPlanHoldsTheSameLinesInANewFolder)
+{
+    QTemporaryDir dir;
+    LocalFileSystem fs;
+    const QString from = dir.filePath(QStringLiteral("plan.txt"));
+    const QString to = dir.filePath(QStringLiteral("2024-04-13/copy.txt"));
+    // The blank line must neither be dropped nor end the copy.
+    const QStringList lines{QStringLiteral("; a plan"), QString(), QStringLiteral("V 1234\t12.5\t-30.25")};
+    writeBytes(from, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    copyTextFile(fs, from, to);
+
+    QStringList copied;
+    const auto stream = fs.OpenTextFile(to, IOMode::ForReading);
+    while (!stream->AtEndOfStream())
+        copied << stream->ReadLine();
+    EXPECT_EQ(copied, lines);
+    EXPECT_TRUE(fs.FileExists(from));
 }
 
 TEST(History, AResultSaysWhatTheHostSaid)
@@ -147,8 +219,35 @@
                              QStringLiteral("say \"hi\""), QString(), QStringLiteral("two\nlines")};
     // An empty field, an embedded newline, a comma and quotes all survive the round trip.
     EXPECT_EQ(splitCsvLine(csvLine(fields)), fields);
-    // Only fields holding a comma or a quote are quoted, and an inner quote is doubled.
+    // Of the first three, only those holding a comma or a quote are quoted, and an inner quote is
+    // doubled.
     EXPECT_EQ(csvLine(fields.mid(0, 3)), QStringLiteral("plain,\"with, comma\",\"say \"\"hi\"\"\""));
+    // A line end inside a field has it quoted too.
+    EXPECT_EQ(csvField(fields.last()), QStringLiteral("\"two\nlines\""));
+}
+
+TEST(Csv, LinesSplitAtTheGivenDelimiterOnly)
+{
+    // The trailing CR is no part of the last field.
+    EXPECT_EQ(splitCsvLine(QStringLiteral("12,5;\"a;b\";last\r"), u';'),
+              (QStringList{QStringLiteral("12,5"), QStringLiteral("a;b"), QStringLiteral("last")}));
+    EXPECT_EQ(splitCsvLine(QStringLiteral("12;5,last\r")),
+              (QStringList{QStringLiteral("12;5"), QStringLiteral("last")}));
+}
+
+TEST(Csv, OwnFilesReadAsUtf8OrLatin1LineByLine)
+{
+    const QString accented = QString::fromLatin1("\xe9toile");
+    EXPECT_EQ(ownText(QByteArray("\xc3\xa9toile")), accented);
+    EXPECT_EQ(ownText(QByteArray("\xe9toile")), accented);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.csv"));
+    const QString call = QStringLiteral("History_test");
+    // Begun in Latin-1 and continued in UTF-8, with a blank line and both line ends.
+    writeBytes(path, "\xe9toile\r\n\r\n\xc3\xa9toile\nplain\r\n");
+    EXPECT_EQ(readCsvFileLines(path, call), (QStringList{accented, accented, QStringLiteral("plain")}));
+    EXPECT_TRUE(readCsvFileLines(dir.filePath(QStringLiteral("missing.csv")), call).isEmpty());
 }
 
 TEST(LogTail, FollowsWholeLinesAndStaysBounded)
@@ -192,4 +291,26 @@
     EXPECT_EQ(tail.poll(), QStringList{QStringLiteral("new")});
 }
 
+TEST(LogTail, FollowingAnotherFileStartsAfresh)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    // Both are shorter than the bound, so each is read from its start.
+    writeBytes(first, "one\r\ntwo\r\nunfin");
+    writeBytes(second, "three\r\n");
+    const QStringList whole{QStringLiteral("one"), QStringLiteral("two")};
+    LogTail tail(100);
+    tail.follow(first);
+    EXPECT_EQ(tail.poll(), whole);
+    EXPECT_TRUE(tail.poll().isEmpty());
+    // The unfinished line of the first file must not run into the second one's.
+    tail.follow(second);
+    EXPECT_EQ(tail.path(), second);
+    EXPECT_EQ(tail.poll(), QStringList{QStringLiteral("three")});
+    // Back at the first file, its lines are new again.
+    tail.follow(first);
+    EXPECT_EQ(tail.poll(), whole);
+}
+
 } // namespace
